In the path end test, the walker that copies itself and its copy report their End Of Path events under the same row. The two expected lines are identical, so the test cannot tell which instance ran the event. A source that ends twice beside a copy that lost its path would pass. The copy should report under a row of its own, so that the test checks one end for each.

The walker of row 4 calls `instance_copy` when its x is 220. The copy takes over the instance variable `row` along with the rest, so both instances have 4 in it. The End Of Path event builds its text from `self.$row`, the global `n` and the position. Both instances therefore print `end 4 16 264 150`, and the expected map holds that entry twice under key 4. Nothing in the output says which instance printed which line.

This matters because the test claims that a copy goes on along its path beside its source. Suppose the source ran its End Of Path event twice in step 16 and the copy never reached its end. Today key 4 would still hold `16 264 150` twice, and the comparison would pass. With a row for the copy, the same fault gives two entries under key 4 and none under key 5, so the comparison fails. In a correct run, key 4 holds `16 264 150` once and key 5 holds `16 264 150` once.

The source sets its own `row` to 5, copies itself, and sets `row` back to 4. The copy keeps the value that `row` has at the moment of the call. I prefer this to assigning through the id that `instance_copy` returns, because it only needs the `pop.v.v self.$row` form that the walker's create code already uses. Printing instance ids would also separate the two, but it would change the format of each line and put engine-assigned numbers into the expectations. The argument 0 of `instance_copy` stays. The copy does not seem to run its create event with it, since `path_start` would then begin a new path from x = 220 and the copy would not end at 264 in step 16. So nothing should overwrite the copy's row.

The global `copied` loses its purpose. It kept the copy, which was also row 4 and also at x = 220, from copying itself again. The copy now fails the comparison of `row` with 4 at the top of the step code. The source should meet x = 220 in one step only, because it moves on along its path afterwards. I therefore drop both the variable and its check. If the source did stall at 220, it would make a copy in each further step, and the missing or surplus entries should still make the comparison fail.

The test should pin down that the source and the copy each end once, in step 16 at (264, 150). Rows 1 to 3 keep their expected lines. The comment above `PathGame` has to say that the copy is row 5, and the comment above the test should name both rows, so that a reader can match key 5 to an instance that no entry of the walker list creates. No later walker list should use 5 for a walker of its own while row 4 is in it.

@@ -31,11 +31,12 @@
 // The game: obj_main lays the path (0, 0) - (64, 0) in global p, makes a
 // walker for each row and ends the game at its 60th step, which it counts
 // in global n. Each walker starts the path relative to where it is; the walker
-// of row 4 copies itself once at x = 220. An End Of Path event shows
+// of row 4 copies itself once at x = 220, and the copy is row 5, so that
+// the ends of the two are told apart. An End Of Path event shows
 // "end <row> <n> <x> <y>".
 std::vector<uint8_t> PathGame(const std::vector<Walker>& walkers)
 {
-    std::string create = Set("n", Number(0)) + Set("copied", Number(0)) + Set("p", Call("path_add", {})) +
+    std::string create = Set("n", Number(0)) + Set("p", Call("path_add", {})) +
                          Do("path_set_closed", {Var("p"), Number(0)}) +
                          Do("path_add_point", {Var("p"), Number(0), Number(0), Number(100)}) +
                          Do("path_add_point", {Var("p"), Number(64), Number(0), Number(100)});
@@ -46,10 +47,13 @@
                              "set.v.v lt\nbt running\n" + Do("game_end", {}) + "running:\n";
     const std::string walkerCreate = Var("row") + "pop.v.v self.$row\n" +
                                      Do("path_start", {Var("p"), Var("speed"), Var("action"), Number(0)});
+    // The copy keeps the row its source has as it is made: the source is
+    // row 5 for just that call. The copy, not of row 4, makes no further one.
     const std::string walkerStep = "push.v self.$row\n" + Number(4) + "set.v.v eq\nbf over\n" + "push.v self.@x\n" +
-                                   Number(220) + "set.v.v eq\nbf over\n" + Var("copied") + Number(0) +
-                                   "set.v.v eq\nbf over\n" + Set("copied", Number(1)) +
-                                   Do("instance_copy", {Number(0)}) + "over:\n";
+                                   Number(220) + "set.v.v eq\nbf over\n" +
+                                   Number(5) + "pop.v.v self.$row\n" +
+                                   Do("instance_copy", {Number(0)}) +
+                                   Number(4) + "pop.v.v self.$row\n" + "over:\n";
     const auto field = [](const std::string& value) { return Text(" ") + "add.v.v\n" + value + "call.i @string 1\nadd.v.v\n"; };
     const std::string ended = Do("show_debug_message", {Text("end") + field("push.v self.$row\n") + field(Var("n")) +
                                                         field("push.v self.@x\n") + field("push.v self.@y\n")});
@@ -90,7 +94,9 @@
 // end the walker moves toward: one End Of Path there, then the end action
 // from that end. Reverse turns it round at 0 as at 1; restart puts it back
 // on the last point; continue lays the path again to the left, without a
-// jump. A copy of the walker on its relative path goes on beside it.
+// jump. A copy of the walker on its relative path goes on beside it: the
+// walker of row 4 and its copy, row 5, end once each, in the same step and
+// at the same point.
 TEST(RunPathEnds, AnEndReachedExactlyRunsItsActionOnceAndACopyKeepsItsPathOrigin)
 {
     TempFolder dir;
@@ -107,7 +113,8 @@
         {1, {"16 64 10", "32 0 10", "48 64 10"}},
         {2, {"16 64 20", "32 64 20", "48 64 20"}},
         {3, {"16 0 30", "32 -64 30", "48 -128 30"}},
-        {4, {"16 264 150", "16 264 150"}},
+        {4, {"16 264 150"}},
+        {5, {"16 264 150"}},
     };
     EXPECT_EQ(ends, expected) << log;
 }
